In the designer, placing a library item again shrinks its box to the size of its text if the item sits at the picture's left or top edge. An already placed item with its own print position should keep its box there too, so that a size set by hand is not lost.

When a library item is placed on the picture, `placeFromLibrary` chooses between two cases with `hasOwnScale(record)`. With a scale, `Toolbar->place` gets neither a print position nor a size, so the box stays as it is. Without one, the item is taken for new: it gets a print position from `cardPrintPosition` and a box size from `textBoxSize`. But `hasOwnScale` answers a narrower question than "is this item new". It is also false when a picture coordinate is 0, because no ratio can be taken from it. An item the user has already placed at the left or top edge therefore lands in the new-item branch, and its box is resized.

Take a text item with `x2` = 0, `y2` = 120, `x1` = 15, `y1` = 310 and a `Width` of 200. It has no scale, so today a new placement passes the size from `textBoxSize`, and the 200 is replaced by the text's width plus margins. With the new condition its print position differs from its picture position, so the size passed is `std::nullopt` and the 200 stays. An item fresh from the library, say with `x1` = `x2` = 40 and `y1` = `y2` = 40, still gets the box fitted to its text.

I leave `hasOwnScale` as the outer test, because the item at the edge really has no usable scale and still needs its print position worked out at the card's scale. Sending it down the first branch would ask the toolbar to convert with a scale that does not exist. Only the decision about the size needs a separate test, and the program already defines how a library item starts: print position equal to picture position on both axes. An item whose two positions happen to coincide still counts as new, as it does today.

The comments in both branches should say which items they cover, since "an item the template has" is too broad for the first one. A test should place an item with `x2` = 0, a distinct print position and a hand-set size, and check that the size survives while the print position follows the card's scale. A second check should confirm that a new item still gets its text-sized box.

@@ -63,6 +63,13 @@
     const QFontMetrics metrics(control->font());
     return QSize(metrics.horizontalAdvance(record.Text) + 2 * TextBoxMargin,
                  metrics.height() + TextBoxMargin);
+}
+
+// Whether an item still stands as the library gave it: its print position equal to its
+// picture position. An item placed at the picture's left or top edge has no scale of
+// its own either, but it is not new.
+bool neverPlaced(const TSaveMemo& record) {
+    return record.x1 == record.x2 && record.y1 == record.y2;
 }
 
 } // namespace
@@ -240,16 +247,17 @@
     recordHistoryStep();
     SelectItemControl(control, true);
     if (hasOwnScale(record)) {
-        // An item the template has moves as a click on the picture moves it: its print
-        // position by its own scale, its box as it is.
+        // An item with a scale of its own moves as a click on the picture moves it: its
+        // print position by that scale, its box as it is.
         Toolbar->place(X, Y, std::nullopt, std::nullopt);
     } else {
-        // A new item prints where the picture shows it, at the card's scale, in a box
-        // no larger than its text.
+        // Any other item prints where the picture shows it, at the card's scale: a new
+        // one in a box no larger than its text, one placed before in the box it has.
         const QPoint print =
             cardPrintPosition(QPoint(X, Y), imgMod->size(), QSizeF(edtWidth->value(), edtHeight->value()),
                               LoadedZoom, ScreenLogicalDpi());
-        Toolbar->place(X, Y, print, textBoxSize(control, record));
+        const std::optional<QSize> size = neverPlaced(record) ? textBoxSize(control, record) : std::nullopt;
+        Toolbar->place(X, Y, print, size);
     }
     recordHistoryStep();
     imgMod->setFocus();
